The quarantine table's layout is spelled out separately in each place that uses it. The insert and its parameter numbers appear both when a bad value is set aside and when salvaged rows are put back. The column-by-column read appears twice as well, with different column positions, and the table definition sits apart from all of these. A column change made in one place and missed in another would lose or mix up data that exists only for recovery. Please give this knowledge a single home, with stored data, results and log messages staying as they are.

The quarantine table holds copies of bad values, so it matters most when something has already gone wrong. Its layout is currently repeated in five places: the `CREATE TABLE` text in `kSchema`, the insert in `Quarantine`, the same insert in `Restore`, the read in `Salvage` and the read in `Quarantined`. Each of them depends on the column names or on the order of the columns. None of them refers to the others.

The two inserts are identical. `Restore` and `Quarantine` pass the same SQL text to `Statement`, bind the key to parameter 1, the value to parameter 2 when there is one, the reason to parameter 3 and the time to parameter 4, and then step. They differ in where the time comes from and in how they react to a failure. `Quarantine` binds the current time, while `Restore` binds the time that was stored with the row.

The two reads are nearly identical, and that makes them riskier. `Salvage` selects `key, value, reason, at`, so the value is column 1 and the time is column 3. `Quarantined` selects `id` first, so the value is column 2 and the time is column 4. Someone who adds a column has to keep two numbering schemes in mind, and an index that is off by one still compiles, because SQLite converts between text and integers without complaint.

I want the three SQL texts next to each other, followed by one function that writes a row and one that reads a row. They fit in the anonymous namespace next to `BindText` and `ColumnText`, because they need only a statement pointer and the plain `QuarantinedRow` struct. The class interface then stays as it is.

One alternative is to have `Restore` call `Quarantine` for every salvaged row, much as it already calls `Put` for the other two tables. That would be shorter but wrong, since `Quarantine` stamps the row with the current time. A value set aside at 1700000000 would come back with the time of the salvage, and the record of when the value went bad would be lost. The shared function therefore takes the time as an argument.

For the reads I use the column list that includes `id` in both places. `Salvage` already orders by `id`, so its query needs that column to exist today, and selecting it adds no new way to fail on a damaged file. The visible effect inside `Salvage` is that `row.id` now holds the old id, where it previously kept its default of 0. `Restore` does not bind an id, so the fresh file still assigns its own ids in the order in which the rows were read.

Take a damaged file with one quarantined row: id 7, key `Profile`, a NULL value, reason `bad` and time 1700000000. Under the present code `Salvage` reads the key from column 0, finds column 1 to be NULL and leaves `row.value` empty, then takes the reason from column 2 and the time from column 3. With the shared read the same fields come from columns 1 to 4, and the id is 7. In both cases `Restore` writes `Profile`, NULL, `bad` and 1700000000.

Take also a call to `Quarantine` with key `Profile`, value `{` and reason `bad`. Today it binds those three texts and the current time, and returns true when the step gives `SQLITE_DONE`. Under the new code the same four parameters receive the same values, and the result code goes through the same comparison.

The NULL case needs care. An absent value is stored by leaving parameter 2 unbound, which works only because `StatementUse` clears the bindings after each use. If a row with a value is followed by a row without one, a leftover binding would put an old pointer into the second row. `InsertQuarantined` keeps the unbound parameter, and both callers keep their `StatementUse`. The comment beside `sqlite3_clear_bindings` names `Quarantine` and `Restore` as the places that rely on this, so it should now name the shared function.

I considered letting the write function own the `StatementUse` too, which would shorten both callers a little more. I decide against it because `Quarantine` calls `LogFailure` after a failed step, and the reset would then run before the message is produced. That message probably comes from the connection's last error, so the reset should stay after the logging. The function therefore returns the raw result code, and the caller resets the statement when its own scope ends.

That choice affects the comment in `BindText`, which says that every caller steps and resets the statement before the text goes away. `InsertQuarantined` steps but does not reset, so the sentence would no longer be accurate. The guarantee itself holds: the texts belong to the caller's arguments or to the salvaged row, and both outlive the `StatementUse` in the same scope. I reword the comment to state the guarantee without saying who performs the reset.

The failure paths in `Restore` stay as they are. A statement that cannot be prepared still clears `ok` and leaves the loop. When `ok` is already false, the short circuit now skips the binding as well as the step. Nothing observable depends on those bindings, because without a step they were simply cleared again. `Quarantined` also keeps its behaviour of returning the rows read before an error and logging that error.

The table definition moves next to the insert and the select, and `kSchema` refers to it by name. Its text stays the same, including `AUTOINCREMENT` and the nullable `value` column, so existing files and new ones have the same layout. The remark explaining why `value` may be NULL moves with the definition. The SQL texts given to `Statement` in `Restore` and `Quarantine` also remain equal to each other, so they still refer to the same prepared statement.

A test should pin down two round trips. The first sets aside one value and then an absent one under the same key, and expects `Quarantined` to return both in that order, with the second `value` empty. The second does the same in a file that is then damaged in a way that leaves the quarantine table readable, reopens it, and expects the same keys, values, reasons and times. The time check matters most there, because it would catch a salvaged row being stamped anew. Ids are better compared by order than by number, since `Restore` does not preserve them.

@@ -84,9 +84,8 @@
     ~StatementUse() {
         if (_statement) {
             sqlite3_reset(_statement);
-            // A reset alone keeps the bindings. Quarantine and Restore leave parameter 2 unbound
-            // to store NULL; without this call they would reuse a pointer bound by an earlier
-            // call.
+            // A reset alone keeps the bindings. InsertQuarantined leaves parameter 2 unbound to
+            // store NULL; without this call it would reuse a pointer bound by an earlier call.
             sqlite3_clear_bindings(_statement);
         }
     }
@@ -99,7 +98,7 @@
 };
 
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // SQLITE_STATIC: every caller steps and resets the statement before `text` goes away.
+    // SQLITE_STATIC: the statement is always stepped and reset before `text` goes away.
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
@@ -110,6 +109,42 @@
     const unsigned char* text = sqlite3_column_text(statement, column);
     int size = sqlite3_column_bytes(statement, column);
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+}
+
+// The layout of the quarantine table: its definition, the insert and the select, followed by the two
+// functions that match their parameter and column numbers. A change to the columns belongs here.
+//
+// The value may be NULL so that a bad row that held NULL is kept as NULL.
+const char* const kCreateQuarantine =
+    "CREATE TABLE IF NOT EXISTS quarantine (id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL, "
+    "value TEXT, reason TEXT NOT NULL, at INTEGER NOT NULL)";
+// The id is left out, so SQLite assigns a new one to each row.
+const char* const kInsertQuarantined =
+    "INSERT INTO quarantine (key, value, reason, at) VALUES (?1, ?2, ?3, ?4)";
+// Ids grow with each insert, so this order is oldest first.
+const char* const kSelectQuarantined = "SELECT id, key, value, reason, at FROM quarantine ORDER BY id";
+
+// Binds one row to a statement prepared from kInsertQuarantined, steps it and returns the result code,
+// SQLITE_DONE on success. The caller resets the statement, after logging a failure if there was one.
+int InsertQuarantined(sqlite3_stmt* statement, std::string_view key, const std::optional<std::string>& value,
+                      std::string_view reason, std::int64_t at) {
+    BindText(statement, 1, key);
+    // A parameter left unbound is stored as NULL.
+    if (value) BindText(statement, 2, *value);
+    BindText(statement, 3, reason);
+    sqlite3_bind_int64(statement, 4, at);
+    return sqlite3_step(statement);
+}
+
+// The current row of a statement prepared from kSelectQuarantined.
+QuarantinedRow ReadQuarantined(sqlite3_stmt* statement) {
+    QuarantinedRow row;
+    row.id = sqlite3_column_int64(statement, 0);
+    row.key = ColumnText(statement, 1);
+    if (sqlite3_column_type(statement, 2) != SQLITE_NULL) row.value = ColumnText(statement, 2);
+    row.reason = ColumnText(statement, 3);
+    row.at = sqlite3_column_int64(statement, 4);
+    return row;
 }
 
 // Runs a one-off statement and returns its result code (SQLITE_OK when it completed), with the first
@@ -238,12 +273,10 @@
     }
 
     // IF NOT EXISTS leaves an existing table as it is, even when its columns differ from these.
-    // The quarantine value may be NULL so that a bad row that held NULL is kept as NULL.
     static const char* const kSchema[] = {
         "CREATE TABLE IF NOT EXISTS records (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
         "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS quarantine (id INTEGER PRIMARY KEY AUTOINCREMENT, key TEXT NOT NULL, "
-        "value TEXT, reason TEXT NOT NULL, at INTEGER NOT NULL)",
+        kCreateQuarantine,
     };
     for (const char* sql : kSchema) {
         if (int code = RunOnce(_db, sql); code != SQLITE_OK) return fail("create tables", code);
@@ -353,14 +386,7 @@
     auto pair = [](sqlite3_stmt* s) { return std::pair(ColumnText(s, 0), ColumnText(s, 1)); };
     read("SELECT key, value FROM records", [&](sqlite3_stmt* s) { rows.records.push_back(pair(s)); });
     read("SELECT key, value FROM preferences", [&](sqlite3_stmt* s) { rows.preferences.push_back(pair(s)); });
-    read("SELECT key, value, reason, at FROM quarantine ORDER BY id", [&](sqlite3_stmt* s) {
-        QuarantinedRow row;
-        row.key = ColumnText(s, 0);
-        if (sqlite3_column_type(s, 1) != SQLITE_NULL) row.value = ColumnText(s, 1);
-        row.reason = ColumnText(s, 2);
-        row.at = sqlite3_column_int64(s, 3);
-        rows.quarantine.push_back(std::move(row));
-    });
+    read(kSelectQuarantined, [&](sqlite3_stmt* s) { rows.quarantine.push_back(ReadQuarantined(s)); });
     return rows;
 }
 
@@ -376,18 +402,14 @@
     for (const QuarantinedRow& row : rows.quarantine) {
         // The old id is not carried over. Salvage read the rows in id order, so the new ids keep
         // them oldest first.
-        sqlite3_stmt* statement =
-            Statement("INSERT INTO quarantine (key, value, reason, at) VALUES (?1, ?2, ?3, ?4)");
+        sqlite3_stmt* statement = Statement(kInsertQuarantined);
         if (!statement) {
             ok = false;
             break;
         }
         StatementUse use(statement);
-        BindText(statement, 1, row.key);
-        if (row.value) BindText(statement, 2, *row.value);
-        BindText(statement, 3, row.reason);
-        sqlite3_bind_int64(statement, 4, row.at);
-        ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+        // The row keeps the time at which it was first set aside.
+        ok = ok && InsertQuarantined(statement, row.key, row.value, row.reason, row.at) == SQLITE_DONE;
     }
     if (!ok || !Exec("COMMIT")) {
         // A failed COMMIT can leave the transaction open, and later saves would then run inside it
@@ -510,15 +532,10 @@
                                std::string_view reason) {
     if (!Writable("keep a bad row aside")) return false;
     // A plain insert with a new id each time, so a key whose row goes bad twice has two copies.
-    sqlite3_stmt* statement =
-        Statement("INSERT INTO quarantine (key, value, reason, at) VALUES (?1, ?2, ?3, ?4)");
+    sqlite3_stmt* statement = Statement(kInsertQuarantined);
     if (!statement) return false;
     StatementUse use(statement);
-    BindText(statement, 1, key);
-    if (value) BindText(statement, 2, *value);
-    BindText(statement, 3, reason);
-    sqlite3_bind_int64(statement, 4, static_cast<sqlite3_int64>(std::time(nullptr)));
-    int rc = sqlite3_step(statement);
+    int rc = InsertQuarantined(statement, key, value, reason, static_cast<std::int64_t>(std::time(nullptr)));
     if (rc == SQLITE_DONE) return true;
     LogFailure("keep a bad row aside", rc);
     return false;
@@ -527,19 +544,11 @@
 std::vector<QuarantinedRow> StoreDatabase::Quarantined() {
     std::vector<QuarantinedRow> rows;
     if (_mode == Mode::Closed || !_hasTables) return rows;
-    sqlite3_stmt* statement = Statement("SELECT id, key, value, reason, at FROM quarantine ORDER BY id");
+    sqlite3_stmt* statement = Statement(kSelectQuarantined);
     if (!statement) return rows;
     StatementUse use(statement);
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        QuarantinedRow row;
-        row.id = sqlite3_column_int64(statement, 0);
-        row.key = ColumnText(statement, 1);
-        if (sqlite3_column_type(statement, 2) != SQLITE_NULL) row.value = ColumnText(statement, 2);
-        row.reason = ColumnText(statement, 3);
-        row.at = sqlite3_column_int64(statement, 4);
-        rows.push_back(std::move(row));
-    }
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows.push_back(ReadQuarantined(statement));
     // Unlike in Keys, an error still returns the rows read so far.
     if (rc != SQLITE_DONE) LogFailure("list the rows kept aside", rc);
     return rows;
